The save file tests barely check what happens to the last good copy once a run keeps saving. The garbled last copy test changes the coins twice and is plainly meant to save twice, but both changes land in one save, so the second save it relies on never happens. Please make those two saves real. After each recovery from a missing, directory, newer or garbled file, also check that later saves keep the previous record as the last good copy and leave files kept aside alone. The prepared earlier run should confirm what it left on disk.

The garbled last copy test ends with two identical calls, data().AddGolds(3, nullptr, nullptr, nullptr), and then reads the file that was kept aside. Writing the call twice only makes sense if the author wants two saves: the first replaces the new player's save file, and the second replaces the copy which that first save left behind. As the lines stand, only one save happens.

The cause is how GameData saves. SavePlayerData only marks the record, which is then encoded once at the end of the frame, however often it changed, or earlier when FlushSave is called. Nothing between the two AddGolds calls ends a frame or flushes, so both changes are still waiting when the ReadBytes call flushes them together.

With values, the new player starts at Golds 0 and the load saves that record. Under the present lines the two calls bring the live record to 6, and a single write puts 6 in the save file. The last good copy then holds the record with Golds 0. A state with 3 coins never reaches the disk, and the test cannot notice, because it only compares the two bytes 0x13 and 0x37 in the file kept aside.

With a flush after each change, the first save puts 3 in the save file and leaves 0 in the copy. The second save puts 6 in the save file and moves 3 into the copy. That final 3 is the useful value: it can only appear if two separate writes took place, so checking it guards against the same mistake coming back.

The earlier run in TwoSaves already handles this correctly, with a flush after the first change and a comment saying why. I turn that pattern into a small helper, SaveGolds, and use it there as well, so the reason for the flush is written down once. The second change in TwoSaves stays a plain AddGolds followed by StopProcess, because that path relies on the shutdown to bring the record to disk, and I do not want to lose that by flushing first.

One alternative is to call Turn twice, since it ends the frame and queues a save. Turn always adds one coin, though, and it leaves the write to the writer thread without waiting for it. For a check of the copy between two saves I want the first write finished before the second change is made, and an explicit FlushSave says exactly that. Turn remains the right tool where a run of frames is the point.

The garbled case is not the only place where later saves matter. The missing file test makes one save after recovering and then restarts, and it never looks at the copy after that save. The directory test stops once the load's own save is verified, and the newer record test stops at the rewritten version and Golds 77. In each of them, a later save that failed to renew the copy, or that disturbed a file kept aside, would go unnoticed. I therefore put the two saves and their four checks into SaveTwiceMore and run it after every one of these recoveries.

SaveTwiceMore starts from whatever the live record holds rather than from fixed totals. After the directory recovery that is 10, so the save file must read 13 and then 16, with the copy at 10 and then 13. After the newer record it is 77, so the file ends at 83 and the copy at 80. The helper needs the load's save to be on disk before it begins, and StartProcess flushes that save before it returns.

Reading the copy gets its own helper, BackupRecord, which goes through SaveEnvelope::Read and Unmarshal instead of comparing raw bytes. That way a copy that exists but does not decode fails with the envelope's error text, and a test can ask for Golds or DataVersion directly. In the newer record test this lets me check that the copy also carries version 1 after the two saves. I make no claim about the copy right after the load, because it may then still hold the newer game's bytes, and how it got them is not what that test is about.

TwoSaves has a comment stating that the .bak holds 10 and the save file 30, yet nothing in it checks either number. Since the tests that use it remove the save file straight away, a wrong 30 would go unseen. I check both after StopProcess. Reading at that point is safe, because the missing file test already calls ReadBytes on the copy while no process is running.

For the garbled case I go one step further and see whether the rebuilt copy is actually usable. After the two saves I stop the process, remove the save file and start again. The new run has to go on with Golds 3, the record before the last save. Under the present sequence of calls the copy would give 0, which looks just like a new player and would prove nothing. I stop before removing the file, so that the shutdown cannot come between the removal and the next start.

The checks that exist today stay in place, and the kept files are examined again after the additional saves: the directory still has its inside folder, the newer record still equals the original bytes, and each prefix still matches exactly one name. The clock in these tests is fixed, so the timestamped names are stable. A second file set aside in the same second would probably need a different name, and the list comparison would catch it. No production code has to change, since these expectations follow from the documented behaviour of the last good copy.

@@ -23,6 +23,31 @@
     return found;
   }
   std::string backupPath() const { return savePath() + ".bak"; }
+  /// The record the last good copy holds now, read the way a load would read it.
+  MsgPlayer BackupRecord() const {
+    const SaveEnvelope::ReadResult envelope = SaveEnvelope::Read(ReadBytes(backupPath()));
+    EXPECT_TRUE(envelope.ok()) << envelope.error;
+    MsgPlayer copy;
+    EXPECT_EQ(copy.Unmarshal(envelope.record, 0, static_cast<int>(envelope.record.size())), 0);
+    return copy;
+  }
+  /// Adds coins and waits until they are on disk as a save of their own: changes made without a
+  /// flush or the end of a frame between them share one save.
+  void SaveGolds(int add) {
+    data().AddGolds(add, nullptr, nullptr, nullptr);
+    GameData::FlushSave();
+  }
+  /// Two separate saves after a load: each one must leave the record before it as the last good
+  /// copy. The copy's final Golds show that the first save really reached the disk alone.
+  void SaveTwiceMore() {
+    const int loaded = record().Golds;
+    SaveGolds(3);
+    EXPECT_EQ(SavedRecord().Golds, loaded + 3);
+    EXPECT_EQ(BackupRecord().Golds, loaded);
+    SaveGolds(3);
+    EXPECT_EQ(SavedRecord().Golds, loaded + 6);
+    EXPECT_EQ(BackupRecord().Golds, loaded + 3);
+  }
   /// One turn's coin and the end of its frame, where the save is queued.
   void Turn() {
     data().AddGolds(1, nullptr, nullptr, nullptr);
@@ -32,10 +57,11 @@
   // An earlier run saved Golds 10 and then Golds 30: the .bak holds 10, the save file 30.
   void TwoSaves() {
     StartProcess();
-    data().AddGolds(10, nullptr, nullptr, nullptr);
-    GameData::FlushSave();  // two saves, not one for the frame
+    SaveGolds(10);  // two saves, not one for the frame
     data().AddGolds(20, nullptr, nullptr, nullptr);
-    StopProcess();
+    StopProcess();  // brings the second save to the disk
+    EXPECT_EQ(SavedRecord().Golds, 30);
+    EXPECT_EQ(BackupRecord().Golds, 10);
     logLines.clear();
   }
   size_t LinesWith(const std::string& part) const {
@@ -57,8 +83,11 @@
   EXPECT_EQ(ReadBytes(backupPath()), goodCopy) << "the load's own save leaves the copy alone";
   data().AddGolds(5, nullptr, nullptr, nullptr);
   EXPECT_EQ(SavedRecord().Golds, 15);
+  EXPECT_EQ(BackupRecord().Golds, 10) << "the record before the last save";
   Restart();
   EXPECT_EQ(record().Golds, 15);
+  // With the save file back in place the copy follows the saves again.
+  SaveTwiceMore();
 }
 
 TEST_F(GameDataFiles, ASaveFileThatIsADirectoryIsKeptAsideWithItsReason) {
@@ -72,6 +101,10 @@
   EXPECT_EQ(record().Golds, 10) << "from the last good copy";
   EXPECT_EQ(SavedRecord().Golds, 10);
   EXPECT_EQ(data().GetFile(), Encode(record()));
+  // Later saves renew the copy and leave the directory that was kept alone.
+  SaveTwiceMore();
+  EXPECT_EQ(FilesStartingWith("playerdata.corrupt-"), std::vector<std::string>{"playerdata.corrupt-20240310-120000"});
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir() + "/playerdata.corrupt-20240310-120000/inside"));
 }
 
 TEST_F(GameDataFiles, ATemporaryFileThatIsALinkIsNotFollowed) {
@@ -135,6 +168,12 @@
             1u);
   EXPECT_EQ(SavedRecord().DataVersion, 1);
   EXPECT_EQ(SavedRecord().Golds, 77);
+  // Later saves turn the last good copy into this version too; the newer game's file stays whole.
+  SaveTwiceMore();
+  EXPECT_EQ(SavedRecord().DataVersion, 1);
+  EXPECT_EQ(BackupRecord().DataVersion, 1);
+  EXPECT_EQ(FilesStartingWith("playerdata.newer-"), std::vector<std::string>{"playerdata.newer-20240310-120000"});
+  EXPECT_EQ(ReadBytes(dataDir() + "/playerdata.newer-20240310-120000"), original);
 }
 
 TEST_F(GameDataFiles, AGarbledLastCopyIsKeptAsideBeforeANewPlayerStarts) {
@@ -147,9 +186,17 @@
   EXPECT_EQ(ReadBytes(dataDir() + "/playerdata.bak.corrupt-20240310-120000"), (std::vector<uint8_t>{0x13, 0x37}));
   EXPECT_EQ(LinesWith("GetPlayerData kept the unreadable last good copy as"), 1u);
   EXPECT_EQ(record().Golds, 0);
-  data().AddGolds(3, nullptr, nullptr, nullptr);
-  data().AddGolds(3, nullptr, nullptr, nullptr);
+  // The second save is the one that replaces a copy made by this run.
+  SaveTwiceMore();
   EXPECT_EQ(ReadBytes(dataDir() + "/playerdata.bak.corrupt-20240310-120000"), (std::vector<uint8_t>{0x13, 0x37}));
+
+  // The new copy is a good one: a start without the save file goes on from it.
+  StopProcess();
+  std::filesystem::remove(savePath());
+  StartProcess();
+  EXPECT_EQ(record().Golds, 3) << "the record before the last save";
+  EXPECT_EQ(FilesStartingWith("playerdata.bak.corrupt-"),
+            std::vector<std::string>{"playerdata.bak.corrupt-20240310-120000"});
 }
 
 }  // namespace
